The curve cases in the plot painter tests check selected points and levels. After the spike, for example, they look at three points and ignore the rest of the line. I want the traced curves compared with the line through every finite sample shown, including the curve that the painter draws. There is also no direct check of one CurveTracer used for several curves while the frame, view, array length or vertical offset changes. Curves with fewer than two points, and the pens, axes and order of a scan's curves, also need cases. A wrong curve misleads whoever reads the plot.

The contract of the curve code is stronger than the present checks. The comment on CurveTracer says that points sharing a pixel column are drawn by their envelope, and that this covers the pixels a line through every point covers. The tests state parts of this by example: point positions for a ramp, three rows for a spike, two levels per column for an alternating curve. None of these compares the traced line with the full line.

The spike case shows the gap best. It asserts at least three points and then checks the rows of spike[0], spike[1] and spike[2]. The rest of the array is a flat stretch at 60, and a line that ended early or jumped to a wrong row there would pass. Listing more expected points by hand would only move the gap to the next array.

So I want a plain reference in the test itself. everyPoint walks from viewBegin to viewEnd, limited to the array, skips non-finite samples and takes each pixel from PlotFrame::x and PlotFrame::y. It knows nothing about columns or envelopes, so it cannot share a mistake with the reduction it judges.

The two point lists cannot be compared directly, because the tracer is meant to return fewer points. I compare covered pixels instead. coveredPixels steps along each straight piece and collects the pixels in a set. Dropping the middle of three points on one row leaves the same horizontal run, and dropping an inner point of a column leaves the same vertical run. A piece between two columns has the same two ends in both lists, so it gives the same pixels too.

Equal pixels alone would also hold if the tracer returned every sample. That would defeat its purpose, so expectWholeLine also demands at most four points in a column: first, lowest, highest and last. It checks as well that the columns never run backwards. I leave the existing exact expectations in place, since they pin the precise reduction, and the new comparison stands beside them.

Take the ramp with 0.4 pixels per point. Samples 0, 1 and 2 have the values 0, 10 and 20 and fall in column 10, on rows 60, 55 and 50. The tracer keeps the ends, rows 60 and 50, while the reference has all three. Both cover rows 50 to 60 of that column. The present checks confirm the two kept points, and the new one also confirms that nothing was lost between them.

For the spike, column 10 holds 50, 90 and 10, which are rows 35, 15 and 55. Today these three rows are checked and the later columns are not. With the reference, the whole line must match: rows 15 to 55 in column 10, the slanted piece to the value 60, and the flat run up to the right edge at column 14.

The painter case needs the same comparison, because there the frame and the axis come from a real paint. I rebuild a frame from the recorded PlotGeometry and use minI and maxI as the axis and the active scan's Data array as the samples. The array has a NaN at point 8, which the reference skips, so the case also covers a bad sample at the start of a column. The existing count of points stays as it is.

The tracer deserves its own test, because it keeps its column layout from one curve to the next. A picture draws several curves with it, and array view cells in one row differ only in their left and right edges. Fresh curvePoints calls are traced on their own, so they cannot reveal a stale layout. I therefore run one CurveTracer through a sequence of frames, with two different arrays at each step, and compare each result with both the reference and curvePoints.

The order of the steps matters. Going from 401 points to 150 in the same view of 0 to 400 means the line must end at column 47, since point 149 lies at 10 plus the truncated 37.25. A layout left from the longer array would run on towards column 110. Going back to 401 points checks the opposite direction. Moving the cell to the right by its own width, and moving the view by its own length, each change the frame without changing its scale.

The offset step covers the stacked view, where the rows move and the columns do not. I use 20.5 and not a whole number, so that integer samples fall between row boundaries and the step tests the offset, not rounding. The pixel scales are 0.25, 0.5 and 2, which are exact in binary. One step also has a view that begins before the array and ends after it, because the points are documented as limited to the array. curveFrame gets an optional viewBegin for these steps, and its current calls still begin at point 0.

Drawing has a rule of its own: with fewer than two points, nothing is drawn. I check an array of only NaN and then one finite sample, through both CurveTracer::draw and drawCurve, and expect neither a polyline nor a segment. With a second sample each of them must draw one polyline. Samples 40 and 60, with the values 50 and 80, land at columns 50 and 70 on rows 35 and 20, and the polyline must carry the pen that was set.

The last case covers drawScanCurves. Data is solid and Worksheet dotted, each in its configured colour or black, and the two values of CurveOrder differ only in sequence. I give the two channels different axes, so an array drawn on the wrong axis fails the comparison. Switching some arrays off checks that the sequence holds for a partial selection. A scan without channel 2 must draw only its two channel-1 curves even when all four arrays are selected.

I considered comparing the painted curves of the scan with bad values against the reference as well. That picture also has residuals and solar centre lines switched on, and other lines probably share its polylines, so picking out one curve there would rest on colour defaults. The separate frames are clearer. All these expectations follow from the documented behaviour of the curve code, so the program itself does not need to change.

@@ -8,8 +8,11 @@
 #include <map>
 #include <set>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -26,8 +29,8 @@
 }
 
 // A bare frame for curves: columns 10..right, rows 0..60 (50 of them for
-// values), points 0..viewEnd.
-PlotFrame curveFrame(Canvas& c, int right, int viewEnd)
+// values), points viewBegin..viewEnd.
+PlotFrame curveFrame(Canvas& c, int right, int viewEnd, int viewBegin = 0)
 {
     PlotFrame f;
     f.canvas = &c;
@@ -35,7 +38,7 @@
     f.right = right;
     f.top = 0;
     f.bottom = 60;
-    f.viewBegin = 0;
+    f.viewBegin = viewBegin;
     f.viewEnd = viewEnd;
     return f;
 }
@@ -105,6 +108,47 @@
     expectText(b.canvas, "610", L - 7, T + 10, HAlign::Right, VAlign::Top);
     expectText(b.canvas, "490", L - 7, B - 5, HAlign::Right, VAlign::Bottom);
     EXPECT_EQ(b.canvas.findText("20"), nullptr);
+}
+
+// Every finite sample the view shows, each at the pixel the frame gives it:
+// the line a curve stands for, with nothing left out.
+std::vector<Point> everyPoint(const PlotFrame& f, const float* a, int nPoints, const AxisRange& axis)
+{
+    std::vector<Point> pts;
+    for (int i = std::max(f.viewBegin, 0); i <= std::min(f.viewEnd, nPoints - 1); ++i)
+        if (std::isfinite(a[i]))
+            pts.push_back({f.x(i), f.y(a[i], axis)});
+    return pts;
+}
+
+// The pixels (x, y) of the straight pieces joining the points.
+std::set<std::pair<int, int>> coveredPixels(const std::vector<Point>& pts)
+{
+    std::set<std::pair<int, int>> pixels;
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        const Point from = pts[k ? k - 1 : 0], to = pts[k];
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int n = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int s = 0; s <= n; ++s)
+            pixels.emplace(from.x + dx * s / n, from.y + dy * s / n);
+    }
+    return pixels;
+}
+
+// The points of a curve cover just the pixels of the line through every
+// sample, run from left to right and are at most four to a column (first,
+// lowest, highest, last).
+void expectWholeLine(const std::vector<Point>& pts, const PlotFrame& f, const float* a, int nPoints,
+                     const AxisRange& axis, const std::string& what)
+{
+    EXPECT_EQ(coveredPixels(pts), coveredPixels(everyPoint(f, a, nPoints, axis))) << what;
+    EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](const Point& p, const Point& q) { return p.x < q.x; }))
+        << what;
+    std::map<int, int> perColumn;
+    for (const Point& p : pts)
+        ++perColumn[p.x];
+    for (const auto& [x, count] : perColumn)
+        EXPECT_LE(count, 4) << what << ", column " << x;
 }
 
 TEST(PlotPainter, CurvesDrawTheEnvelopeOfPointsSharingAPixelColumn)
@@ -124,6 +168,7 @@
         EXPECT_EQ(pts[k].x, 10 + taken[k] * 4 / 10);
         EXPECT_EQ(pts[k].y, expectedY(a[std::size_t(taken[k])], 0, 100, 0, 60));
     }
+    expectWholeLine(pts, f, a.data(), 11, AxisRange{0, 100}, "ramp");
     // A spike inside a column is drawn: first, highest, lowest, last in
     // the order they come.
     a = {50, 90, 10, 60, 60, 60, 60, 60, 60, 60, 60};
@@ -132,6 +177,7 @@
     EXPECT_EQ(spike[0].y, expectedY(50, 0, 100, 0, 60));
     EXPECT_EQ(spike[1].y, expectedY(90, 0, 100, 0, 60));
     EXPECT_EQ(spike[2].y, expectedY(10, 0, 100, 0, 60));
+    expectWholeLine(spike, f, a.data(), 11, AxisRange{0, 100}, "spike");
 
     // Through the painter: a NaN is skipped and every column shows both
     // levels of the alternating curve.
@@ -158,6 +204,13 @@
         EXPECT_EQ(ys, expected) << x;
     }
     EXPECT_EQ(p.size(), 2 * levels.size() - 2);
+    // On the painted frame it is the line through every sample but the NaN.
+    PlotFrame painted = curveFrame(b.canvas, g.right, g.viewEnd, g.viewBegin);
+    painted.left = g.left;
+    painted.top = g.top;
+    painted.bottom = g.bottom;
+    const ScanRecord& scan = *b.wb.activeScan;
+    expectWholeLine(p, painted, scan.dataI(), scan.nPoints, AxisRange{g.minI, g.maxI}, "painted");
 }
 
 TEST(PlotPainter, CurvesKeepOnlyThePointsTheLineNeeds)
@@ -180,6 +233,7 @@
     const int flat = expectedY(51, 0, 100, 0, 60), spike = expectedY(90, 0, 100, 0, 60);
     const std::vector<Point> expected{{10, flat}, {60, flat}, {60, spike}, {60, flat}, {110, flat}};
     EXPECT_EQ(curvePoints(f, a.data(), 1001, axis), expected);
+    expectWholeLine(expected, f, a.data(), 1001, axis, "flat with a spike");
 
     // One point per column, each on the row PlotFrame::y gives it, also
     // where the exact row boundary leaves it to rounding (2 units a row: 58
@@ -193,6 +247,79 @@
     for (std::size_t i = 0; i < pts.size(); ++i)
         EXPECT_EQ(pts[i].y, f.y(edges[i], axis)) << edges[i];
     EXPECT_EQ(f.y(58, axis), 60 - 28);
+}
+
+// One tracer serves the curves of a picture: what it keeps of one curve must
+// not show in the next, whatever changed in between.
+TEST(PlotPainter, OneTracerFollowsFrameViewLengthAndOffset)
+{
+    RecordingCanvas c(300, 100);
+    const AxisRange axis{0, 100};
+    std::vector<float> a(401), b(401);
+    for (int i = 0; i <= 400; ++i) {
+        a[std::size_t(i)] = float(i * i % 101);
+        b[std::size_t(i)] = float((i * 37 + 11) % 97);
+    }
+    // Bad samples at the ends of views and columns.
+    a[0] = a[100] = a[399] = std::numeric_limits<float>::quiet_NaN();
+    b[200] = std::numeric_limits<float>::infinity();
+
+    struct Step {
+        const char* what;
+        int left, right, viewBegin, viewEnd, nPoints;
+        double offset;
+    };
+    const Step steps[] = {
+        {"four points a column", 10, 110, 0, 400, 401, 0},
+        {"raised as in the stacked view", 10, 110, 0, 400, 401, 20.5},
+        {"a shorter array", 10, 110, 0, 400, 150, 0},
+        {"the long array again", 10, 110, 0, 400, 401, 0},
+        {"the next cell", 110, 210, 0, 400, 401, 0},
+        {"a wider frame", 10, 210, 0, 400, 401, 0},
+        {"half of the points", 10, 110, 0, 200, 401, 0},
+        {"the other half", 10, 110, 200, 400, 401, 0},
+        {"two pixels a point", 10, 110, 100, 150, 401, 0},
+        {"a view past both ends", 10, 110, -50, 350, 301, 0},
+    };
+    CurveTracer tracer;
+    for (const Step& s : steps) {
+        PlotFrame f = curveFrame(c, s.right, s.viewEnd, s.viewBegin);
+        f.left = s.left;
+        f.offset = s.offset;
+        for (const auto* samples : {&a, &b}) {
+            const std::vector<Point> pts = tracer.trace(f, samples->data(), s.nPoints, axis);
+            expectWholeLine(pts, f, samples->data(), s.nPoints, axis, s.what);
+            EXPECT_EQ(pts, curvePoints(f, samples->data(), s.nPoints, axis)) << s.what;
+        }
+    }
+}
+
+TEST(PlotPainter, CurvesNeedTwoPointsToBeDrawn)
+{
+    RecordingCanvas c(200, 100);
+    const PlotFrame f = curveFrame(c, 110, 100);
+    const AxisRange axis{0, 100};
+    std::vector<float> a(101, std::numeric_limits<float>::quiet_NaN());
+    CurveTracer tracer;
+    auto drawBoth = [&] {
+        tracer.draw(f, a.data(), 101, axis);
+        drawCurve(f, a.data(), 101, axis);
+    };
+    c.setPen(f.pen(kRed));
+    drawBoth(); // no point at all
+    a[40] = 50;
+    drawBoth(); // a single one
+    EXPECT_TRUE(c.ofKind(K::Polyline).empty());
+    EXPECT_TRUE(c.segments().empty());
+    a[60] = 80;
+    drawBoth();
+    const std::vector<Point> expected{{50, expectedY(50, 0, 100, 0, 60)}, {70, expectedY(80, 0, 100, 0, 60)}};
+    const auto drawn = c.ofKind(K::Polyline);
+    ASSERT_EQ(drawn.size(), 2u);
+    for (const CanvasCall* call : drawn) {
+        EXPECT_EQ(call->points, expected);
+        EXPECT_EQ(call->pen, f.pen(kRed));
+    }
 }
 
 TEST(PlotPainter, BadScansPaintWithoutFaults)
@@ -218,6 +345,54 @@
         for (const Segment& seg : b.canvas.segments())
             EXPECT_LE(std::abs(seg.to.x) + std::abs(seg.to.y), 80000);
     }
+}
+
+// Data solid and Worksheet dotted, each channel on its own axis, in the
+// order of the single plot or of an array view cell.
+TEST(PlotPainter, ScanCurvesTakeTheirPenAxisAndOrder)
+{
+    RecordingCanvas c(200, 100);
+    const Settings settings;
+    PlotFrame f = curveFrame(c, 110, 50);
+    f.settings = &settings;
+    const Fill rising = [](int i) { return float(2 * i); }, falling = [](int i) { return float(100 - 2 * i); };
+    const auto s = plotScan(3, 51, rising, falling, [](int i) { return i % 2 ? 150.f : -50.f; },
+                            [](int i) { return float(3 * i); });
+    const AxisRanges ranges{{0, 100}, {-100, 200}};
+    struct Curve {
+        const float* samples;
+        AxisRange axis;
+        ColourIndex colour;
+        PenStyle style;
+    };
+    const Curve dataI{s->dataI(), ranges.i, kRgbDataI, PenStyle::Solid};
+    const Curve wrkI{s->wrkI(), ranges.i, kRgbWorkI, PenStyle::Dot};
+    const Curve dataV{s->dataV(), ranges.v, kRgbDataV, PenStyle::Solid};
+    const Curve wrkV{s->wrkV(), ranges.v, kRgbWorkV, PenStyle::Dot};
+    auto expectCurves = [&](const ArraySelection& sel, CurveOrder order, const std::vector<Curve>& expected) {
+        c.clear();
+        drawScanCurves(f, *s, sel, ranges, order);
+        const auto drawn = c.ofKind(K::Polyline);
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            const Curve& e = expected[k];
+            EXPECT_EQ(drawn[k]->pen, f.pen(f.colour ? settings.colours[e.colour] : kBlack, e.style)) << k;
+            expectWholeLine(drawn[k]->points, f, e.samples, s->nPoints, e.axis, "curve " + std::to_string(k));
+        }
+    };
+    const ArraySelection all{true, true, true, true}, mixed{false, true, true, false};
+    expectCurves(all, CurveOrder::DataFirst, {dataI, dataV, wrkI, wrkV});
+    expectCurves(all, CurveOrder::ChannelFirst, {dataI, wrkI, dataV, wrkV});
+    expectCurves(mixed, CurveOrder::DataFirst, {dataV, wrkI});
+    expectCurves(mixed, CurveOrder::ChannelFirst, {wrkI, dataV});
+    f.colour = false; // black, still solid and dotted
+    expectCurves(all, CurveOrder::DataFirst, {dataI, dataV, wrkI, wrkV});
+
+    // A selected channel the scan lacks draws nothing.
+    const auto onlyI = plotScan(3, 51, rising, falling);
+    c.clear();
+    drawScanCurves(f, *onlyI, all, ranges, CurveOrder::DataFirst);
+    EXPECT_EQ(c.ofKind(K::Polyline).size(), 2u);
 }
 
 TEST(PlotPainter, SplineKnotsMarkedUntilOkOrCancel)
